The keyboard-user tests cover menu opening too thinly. With Alt, only the minus key is shown to open its menu without also typing its character into the selected cell or the focused field. The titles' mnemonic letters are not checked that way, although a hex cell takes letters as values. Please cover the mnemonic letter of every top menu in both situations, and check that Escape then closes the menu and leaves an open dialog alone. The resting-pointer test should also cover the Functions entries between the first and the fourth, and moving back up.

The test for Alt+minus presses one key in two situations: once with a cell selected and once with the scan-rate field focused. It queues the key press and the text event '-' for the same frame, because that is what a real keyboard delivers, and expects the Window menu to open with nothing typed. That double delivery is not special to the minus key. Alt with a letter brings a text event in the same way, so each mnemonic of the menu bar carries the same risk.

The letters arguably matter more than the minus sign. The table of typed values in this program's tests starts hex values with letters such as "c5", so a cell in the hex format accepts a letter as the start of an edit. If the bar opened its menu but left the text event in the input, a mnemonic between A and F would also open an edit dialog on such a cell. The present test cannot notice this, since it types only "-".

The program offers what is needed to cover this without a hand-written list. top_menus() gives each title with the index of its underlined character, and menu_title() gives the popup id that menu_open already asks about. Deriving the keys from top_menus() means that a renamed title or a moved mnemonic is followed automatically. A literal list of nine letters would have to be kept in step by hand and would repeat what the bar already declares.

The helper alt_menu_keys() therefore starts with the minus key for Window and adds one record per title. For the Functions menu, which the tests already open with Alt+U, the character is a U in either case. std::toupper turns it into 'U', the offset from 'A' is 20, and the key is Key::A plus 20, which is Key::U because the letters are consecutive in the enumeration. The text is the lower-case "u", as the press without Shift would type it.

Each record also carries a display format for the selected cell, because a check that nothing was typed is weak if the cell would refuse the character anyway. The minus key keeps format 0, the signed one, where a '-' begins a value. The letters get format 2, the hex one, where A to F do. For a mnemonic outside A to F the cell half proves less, but the dialog count, the edit request and the opened menu are still worth checking.

The present test runs two rounds, one per value of field. The new one runs twenty, two for each of the nine titles and two for the minus key. I build a fresh KeyUserDesk in every round, as the present test does, so that a menu or dialog left open by one key cannot affect the next. The trace names both the character and the situation, so a failure says which round it belongs to.

Escape belongs in the same test. With a menu open over a dialog, one Escape press could plausibly close both, and the input layer promises that a popup takes its plain Escape away from later routines of the frame. Nothing in the present Alt+minus test exercises that promise. After the menu has opened, I press Escape, expect the menu to be closed, and expect the same number of dialogs as before.

In the field rounds the text must still be "500", both while the menu is open and after Escape. I make the two dialog counts ASSERT_EQ rather than EXPECT_EQ, since the following line indexes dialogs[0], and a wrongly closed dialog should be a readable failure rather than an access past the end. I do not go on to type into the field after Escape. Which widget gets the focus back is a separate question, and I would have to check it first.

The second weak spot is the resting-pointer test. Its cases are a number of Down presses, and only 0 and 3 are tried, expecting function codes 5 and 11. If the pointer took over the highlight for one step in between, or Down skipped an entry once and caught up later, those two cases could still pass. The entries at one and two presses are simply not pinned.

The expected codes for these follow from what is known. The function dialog's codes in menu order begin 5, 6, 8, 11, and the existing cases fix both ends of that run. One Down must therefore give 6, and two must give 8. I stop at the fourth entry on purpose. Further down the menu other entries might be mixed in, and asserting codes there would rest on a guess.

A count of Down presses cannot express going back, so the case holds a list of keys instead. Under the present lines, a case with downs equal to 3 presses Down three times and then Enter. Under the new ones, the list Down, Down, Up moves from 5 to 6 to 8 and back to 6, and Enter must open the dialog for function code 6. Up matters here because a pointer resting at 60 percent of the drop-down's height could pull the highlight away in either direction.

That test also relies on a premise it never verifies, namely that the pointer really lies on the menu once Alt+U has opened it. The rest position comes from an earlier opening by click. If the keyboard placed the drop-down elsewhere, the case would pass without a resting pointer on the menu at all. I add a check that the rectangle of the newly opened drop-down contains rest, which should hold because both openings belong to the same title.

Finding the drop-down's window is written out twice today, and the later place calls back() on the popup stack without asking whether it is empty. If Alt+U failed there, the test would read an invalid element instead of reporting a failure. A small drop_down() on KeyUserDesk returns null in that situation, and both places assert on it. The menu indices 4 and 7 become kFunctionsMenu and kWindowMenu in the same struct, so the new helper and the tests share one meaning for them.

All of this stays within the tests, and the existing expectations survive: Alt+minus in both situations, Enter giving 5, three Downs giving 11, and the moved pointer taking the click. The Alt test gets a new suite name, since AltMinus would no longer describe it, and the comment at the top of the tests has to mention the mnemonic letters and Escape. The cost is eighteen more short rounds for the Alt keys and three more for the menu entries.

@@ -1,13 +1,16 @@
 // A keyboard user at a person's pace, on the headless ImGui context: a value typed on a
 // cell arrives whole from its first character in every display format, a focused text
-// field keeps Ctrl+A, C, X and V for its own text, Alt+minus opens the Window menu and
-// types nothing, and a menu opened from the keyboard starts at its first entry wherever
-// the pointer rests.
+// field keeps Ctrl+A, C, X and V for its own text, Alt with a menu's mnemonic letter (or
+// Alt+minus for Window) opens that menu and types nothing, Escape closes the menu alone,
+// and a menu opened from the keyboard starts at its first entry wherever the pointer rests.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/master_dialogs/enter_value.h"
 #include "app/master_dialogs/set_all.h"
@@ -24,7 +27,16 @@
 
 // Poll windows of 10 rows from address 100, the cursor on row 3.
 struct KeyUserDesk : test::PollWindowDesk {
+    // Places of two menus in the bar.
+    static constexpr std::size_t kFunctionsMenu = 4;
+    static constexpr std::size_t kWindowMenu = 7;
+
     KeyUserDesk() : PollWindowDesk(100, 3) {}
+    // The window of the innermost open menu; null when no menu is open.
+    static ImGuiWindow* drop_down() {
+        const auto& open = ImGui::GetCurrentContext()->OpenPopupStack;
+        return open.empty() ? nullptr : open.back().Window;
+    }
     bool menu_open(std::size_t index) const {
         const auto title = menu_title(index);
         return title && ImGui::IsPopupOpen(title->popup_id, ImGuiPopupFlags_None);
@@ -37,6 +49,27 @@
     for (const test::SeenWrite& w : test::seen_writes(slave))
         if ((w.function == 6 || w.function == 16) && w.address == address) written = w.values;
     return written;
+}
+
+// A key that opens a top menu with Alt, and the character the same press types.
+struct AltMenuKey {
+    std::size_t menu;
+    Key key;
+    std::string text;
+    DisplayFormat cell_format;  // for the selected cell: signed takes a '-', hex the letters A to F
+};
+
+// The minus key of the Window menu, then the mnemonic letter of every title.
+std::vector<AltMenuKey> alt_menu_keys() {
+    std::vector<AltMenuKey> keys = {{KeyUserDesk::kWindowMenu, Key::Minus, "-", 0}};
+    const auto menus = top_menus();
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(menus[i].title[menus[i].mnemonic]);
+        const int offset = std::toupper(letter) - 'A';
+        keys.push_back({i, static_cast<Key>(static_cast<int>(Key::A) + offset),
+                        std::string(1, static_cast<char>(std::tolower(letter))), 2});
+    }
+    return keys;
 }
 
 // The first character of every kind a format's values begin with, typed on a cell one key
@@ -140,26 +173,39 @@
     EXPECT_EQ(w.selection_last(), 9u);
 }
 
-// Alt+minus, which also types a '-', opens the Window menu: never an edit of the selected
-// cell, nor a '-' in the focused field.
-TEST(AltMinus, OpensTheWindowMenuAndTypesNothing) {
-    for (const bool field : {false, true}) {
-        SCOPED_TRACE(field ? "a dialog's field has the keyboard" : "a cell is selected");
-        KeyUserDesk d;
-        d.add(16);
-        if (field) {
-            d.gui.key(d.t.app, Key::F8, Modifiers::ctrl_held());
-            d.gui.type(d.t.app, "500");
-        }
-        const std::size_t dialogs = d.t.app.dialogs.size();
-        d.gui.press(Key::Minus, Modifiers::with_alt());
-        d.gui.type_text("-");
-        d.gui.idle(d.t.app, 300ms);
-        EXPECT_TRUE(d.menu_open(7)) << "Window";
-        EXPECT_EQ(d.t.app.dialogs.size(), dialogs) << "no edit dialog";
-        EXPECT_FALSE(d.t.app.edit_request);
-        if (field) {
-            EXPECT_EQ(d.t.app.dialogs[0].state_as<SetAllDialog>()->text, "500");
+// Alt with a menu's key, which also types the key's character, opens that menu: never an
+// edit of the selected cell, nor a character in the focused field. Escape then closes the
+// menu and nothing else.
+TEST(AltMenuKeys, OpenTheirMenuAndTypeNothing) {
+    for (const AltMenuKey& k : alt_menu_keys()) {
+        for (const bool field : {false, true}) {
+            SCOPED_TRACE("Alt with '" + k.text +
+                         (field ? "', a dialog's field has the keyboard" : "', a cell is selected"));
+            KeyUserDesk d;
+            WindowEntry& w = d.add(16);
+            ASSERT_TRUE(set_row_format(w.document.window.table, 3, k.cell_format));
+            d.gui.idle(d.t.app, 200ms);
+            if (field) {
+                d.gui.key(d.t.app, Key::F8, Modifiers::ctrl_held());
+                d.gui.type(d.t.app, "500");
+            }
+            const std::size_t dialogs = d.t.app.dialogs.size();
+            d.gui.press(k.key, Modifiers::with_alt());
+            d.gui.type_text(k.text);
+            d.gui.idle(d.t.app, 300ms);
+            EXPECT_TRUE(d.menu_open(k.menu)) << top_menus()[k.menu].title;
+            ASSERT_EQ(d.t.app.dialogs.size(), dialogs) << "no edit dialog";
+            EXPECT_FALSE(d.t.app.edit_request);
+            if (field) {
+                EXPECT_EQ(d.t.app.dialogs[0].state_as<SetAllDialog>()->text, "500");
+            }
+
+            d.gui.key(d.t.app, Key::Escape);
+            EXPECT_FALSE(d.menu_open(k.menu)) << "Escape closed the menu";
+            ASSERT_EQ(d.t.app.dialogs.size(), dialogs) << "and no dialog";
+            if (field) {
+                EXPECT_EQ(d.t.app.dialogs[0].state_as<SetAllDialog>()->text, "500");
+            }
         }
     }
 }
@@ -170,32 +216,39 @@
 TEST(KeyboardMenus, ARestingPointerTakesNoEntryOfAMenuOpenedFromTheKeyboard) {
     struct Case {
         const char* name;
-        int downs;
+        std::vector<Key> moves;      // pressed before Enter
         std::uint8_t function_code;  // of the entry Enter runs
     };
-    for (const Case& c : {Case{"Enter", 0, 5}, Case{"Down x3, Enter", 3, 11}}) {
+    const Case cases[] = {
+        {"Enter", {}, 5},
+        {"Down, Enter", {Key::Down}, 6},
+        {"Down x2, Enter", {Key::Down, Key::Down}, 8},
+        {"Down x3, Enter", {Key::Down, Key::Down, Key::Down}, 11},
+        {"Down x2, Up, Enter", {Key::Down, Key::Down, Key::Up}, 6},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyUserDesk d;
         d.add(3);
         // Where the menu drops down: opened once by a click, then closed.
-        const auto title = menu_title(4);
+        const auto title = menu_title(d.kFunctionsMenu);
         ASSERT_TRUE(title);
         d.gui.click(ImVec2((title->min.x + title->max.x) / 2, (title->min.y + title->max.y) / 2));
         d.gui.idle(d.t.app, 200ms);
-        ImGuiWindow* drop_down = ImGui::GetCurrentContext()->OpenPopupStack.empty()
-                                     ? nullptr
-                                     : ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
+        const ImGuiWindow* drop_down = d.drop_down();
         ASSERT_TRUE(drop_down);
         const ImVec2 rest(drop_down->Pos.x + 40, drop_down->Pos.y + drop_down->Size.y * 0.6f);
         d.gui.key(d.t.app, Key::Escape);
-        ASSERT_FALSE(d.menu_open(4));
+        ASSERT_FALSE(d.menu_open(d.kFunctionsMenu));
         d.gui.mouse_move(rest);
         d.gui.idle(d.t.app, 300ms);
 
         d.gui.key(d.t.app, Key::U, Modifiers::with_alt(), 400ms);  // the menu shows; the pointer rests on it
-        ASSERT_TRUE(d.menu_open(4));
+        ASSERT_TRUE(d.menu_open(d.kFunctionsMenu));
+        ASSERT_TRUE(d.drop_down());
+        EXPECT_TRUE(d.drop_down()->Rect().Contains(rest)) << "the pointer rests on the menu";
         EXPECT_FALSE(ImGui::GetCurrentContext()->NavDisableHighlight) << "the keyboard's entry is shown";
-        for (int i = 0; i < c.downs; ++i) d.gui.key(d.t.app, Key::Down);
+        for (const Key move : c.moves) d.gui.key(d.t.app, move);
         d.gui.key(d.t.app, Key::Enter);
         ASSERT_EQ(d.t.app.dialogs.size(), 1u) << "Enter ran an entry";
         const auto* run = d.t.app.dialogs[0].state_as<FunctionDialog>();
@@ -206,7 +259,8 @@
     KeyUserDesk d;
     d.add(3);
     d.gui.key(d.t.app, Key::U, Modifiers::with_alt());
-    ImGuiWindow* drop_down = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
+    const ImGuiWindow* drop_down = d.drop_down();
+    ASSERT_TRUE(drop_down);
     const ImVec2 entry(drop_down->Pos.x + 40, drop_down->Pos.y + drop_down->Size.y * 0.25f);
     d.gui.mouse_move(ImVec2(entry.x, entry.y - 3));
     d.gui.frames(d.t.app);
